When no file manager answers on D-Bus, revealing a file depends entirely on `xdg-open`. On a system without it, or where it cannot be started, the user gets an error and no window, even if the GLib command-line tools are installed and could open the folder. In that case the folder should be opened with `gio open`. If neither program starts, the caller should still receive the error it gets today, the one about `xdg-open`.

Once `ShowItems` gives no reply, `revelar_arquivo` has a single way left to show anything: it builds an `argv` with `xdg-open` and the parent folder, and passes it to `g_spawn_async`. If that call fails, the function returns the text of the `GError` and stops. `xdg-open` comes from a separate package of scripts, so a minimal desktop can lack it, and that is probably also the kind of system with no `FileManager1` service. The program already depends on GLib, whose own tool `gio` can open a folder with the default application, so giving up after one attempt is premature.

I considered calling GIO's default-application launch inside the process instead of starting a second program. The present lines argue against it: they deliberately start the child with the entries of `AmbienteDoFilho::do_processo()`, so that it sees the session bus as the program received it. The program may have changed its own bus variable, and an in-process launch would work from that changed environment. Running `gio open` as a child keeps the same environment, the same `G_SPAWN_SEARCH_PATH` lookup and the same absence of zombies, since `DO_NOT_REAP` stays unset.

The spawning therefore moves into a helper, `abrir_pasta`, which tries `xdg-open` first and `gio open` second and returns as soon as one of them starts. I do not filter on the kind of spawn error. Any failure of `g_spawn_async` means that no opener is running, so a second attempt cannot open the folder twice. This also covers an `xdg-open` that exists but cannot be executed. The environment is built once, before the loop, because both attempts use the same one.

Take `/tmp/saida/a.txt` with no file manager on the bus, no `xdg-open` in the `PATH`, and `gio` installed. Under the present lines `pasta` is `/tmp/saida`, the spawn fails, and the caller gets an unexpected value describing the missing `xdg-open`. Under the new lines the first attempt fails in the same way, then `gio open /tmp/saida` starts and the result is a success. If `xdg-open` is present, it starts with `/tmp/saida` exactly as before and `gio` is never tried.

If both programs fail to start, I return the first error. That is the text callers receive today, and `xdg-open` is the program a user would expect to install. The second `GError` still has to go through `texto_do_gerror`, because that function frees it; skipping the call would leak it. Success keeps its present meaning: an opener was started, not that a window appeared. An `xdg-open` that starts and then fails by itself therefore does not trigger the second attempt, because detecting that would mean waiting for the child. The comment that says a missing session bus leads straight to `xdg-open` also has to change, since the folder may now be opened by either program.

A test should use a bus without the service and a `PATH` pointing at a temporary folder. With only a fake `gio` there, the call should succeed and the fake should receive `open` and the parent folder. With both fakes, only `xdg-open` should run. With an empty folder, the result should be the `xdg-open` error.

@@ -22,13 +22,35 @@
     void operator()(GVariant* v) const { g_variant_unref(v); }
 };
 
+// Abre a pasta com o primeiro programa que iniciar: o xdg-open ou, se ele não inicia, o "gio open"
+// (das ferramentas da GLib). Não espera o programa. Erro, quando nenhum inicia: o do xdg-open.
+std::expected<void, std::string> abrir_pasta(std::string pasta) {
+    gchar* xdg_open[] = {const_cast<gchar*>("xdg-open"), pasta.data(), nullptr};
+    gchar* gio_open[] = {const_cast<gchar*>("gio"), const_cast<gchar*>("open"), pasta.data(), nullptr};
+    // O ambiente de um filho (o barramento da sessão como o programa o recebeu).
+    auto ambiente = AmbienteDoFilho::do_processo().entradas();
+    std::vector<gchar*> envp;
+    for (auto& e : ambiente) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    std::string motivo;
+    for (gchar** argv : {xdg_open, gio_open}) {
+        GError* erro = nullptr;
+        // Sem DO_NOT_REAP o GLib usa um filho intermediário, então nada fica como zumbi e não há o
+        // que esperar.
+        if (g_spawn_async(nullptr, argv, envp.data(), G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &erro)) return {};
+        std::string texto = texto_do_gerror(erro);
+        if (motivo.empty()) motivo = texto;
+    }
+    return std::unexpected(motivo);
+}
+
 }  // namespace
 
 std::expected<void, std::string> revelar_arquivo(const std::filesystem::path& caminho, const std::string& endereco) {
     GError* erro = nullptr;
     std::unique_ptr<gchar, SoltarTexto> uri(g_filename_to_uri(std::filesystem::absolute(caminho).c_str(), nullptr, &erro));
     if (!uri) return std::unexpected(texto_do_gerror(erro));
-    // Sem o "autolaunch" da GLib: sem barramento da sessão, vai direto ao xdg-open. Prazos curtos: a
+    // Sem o "autolaunch" da GLib: sem barramento da sessão, vai direto abrir a pasta. Prazos curtos: a
     // pessoa espera o gerenciador aparecer.
     auto onde = endereco.empty() ? endereco_da_sessao() : std::expected<std::string, std::string>(endereco);
     if (auto bus = onde ? dbus::conectar_com_prazo(*onde, std::chrono::milliseconds(2000))
@@ -39,18 +61,8 @@
             "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
         if (r) return {};
     }
-    // Sem gerenciador no D-Bus: abre a pasta. Sem DO_NOT_REAP o GLib usa um filho intermediário,
-    // então nada fica como zumbi e não há o que esperar.
-    std::string pasta = std::filesystem::absolute(caminho).parent_path().string();
-    gchar* argv[] = {const_cast<gchar*>("xdg-open"), pasta.data(), nullptr};
-    // O ambiente de um filho (o barramento da sessão como o programa o recebeu).
-    auto ambiente = AmbienteDoFilho::do_processo().entradas();
-    std::vector<gchar*> envp;
-    for (auto& e : ambiente) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    if (!g_spawn_async(nullptr, argv, envp.data(), G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &erro))
-        return std::unexpected(texto_do_gerror(erro));
-    return {};
+    // Sem gerenciador no D-Bus: abre a pasta.
+    return abrir_pasta(std::filesystem::absolute(caminho).parent_path().string());
 }
 
 }  // namespace uvo::plataforma
